The main window's lifecycle tests leave two gaps around closing. Closing while the encoder looks at a new file is tested only with a close from the window system. The close button and a close asked of the widget go untested there, and the test does not check that the settings are saved. Also, no test opens a second window to see that the saved choices come back. Please cover the close button, the window system and the widget's own close in both situations. Users should be able to rely on the same outcome whichever of these they use.

The probe test fakes an encoder that hangs, lets the intake take in a file, and closes the window from a repeating timer once the file named by idFile exists. That timer has exactly one way of closing: window.windowHandle()->close(), which is what the task bar or the system menu causes. The close button arrives by another route, through a click on cmdClose, and a close() called on the widget starts one level above the window handle. Neither is exercised at the moment when closing is most delicate, with a probe still waiting inside the event loop.

The second gap is what the probe test checks once exec() has returned. It checks that the window is hidden, that loads is still 0 and that the session has no media. It does not look at the settings store. A close that ended the probe but skipped saving would pass, although closing is meant to save the settings every time.

The third gap is the round trip. The check just above the probe test compares Stored for txtFrameRate with "12", so it proves that a text reaches the store. It does not prove that a new window picks that text up. A value written under one name and read under another, or restored and then overwritten later in start-up, would satisfy a check on the stored text and still lose the user's choice.

All three gaps concern the same thing, namely what closing must achieve whichever way it is asked for. I therefore describe the ways once and let the tests run over them. A small enum CloseWay names the button, the window system and the widget. CloseBy carries one of them out, and AddCloseWays supplies one data row for each. Qt Test then runs the test function once per row and names the row when a check fails, so a failure that affects only the button is recognisable as such.

The alternative is a loop over the three ways inside each test. I decide against it because a failed QVERIFY returns from the whole test function, so the remaining ways would not run. A loop would also share one settings store between its passes, and the second pass would start with what the first one saved. With data rows, init and cleanup run around each row, and since those are what set up the store here, each way starts from an empty one.

CloseBy returns a bool so that the caller can put it inside QVERIFY, as the timer does today with the result of the window handle's close(). For the window system and the widget this is simply the value that close() returns. A mouse click returns nothing useful, so for the button I report whether the window is no longer visible. This matters because the button is the one way that can be refused: a refused click leaves the window visible and gives false.

In the probe test the button should not be refused. The refusal depends on a running conversion task, and looking at a file that is being taken in is not such a task. Session documents Converting as true while a conversion task runs, and this test never sets it. If someone later made the button treat a probe as a task, the "close button" row would fail, because the click would leave the window open and would probably also record a message.

As an example, take the "close button" row of the probe test. Under the present lines that case does not exist, and the timer calls window.windowHandle()->close() in every run. Under the new lines the timer calls CloseBy with CloseWay::Button, which clicks cmdClose and returns true once the window is hidden. exec() must then return 0, loads must be 0, and the stored txtFrameRate must be "30". I set that text before the timers start, so it is in the box when the close arrives.

The timer fires every 50 milliseconds, and the probe may need a moment to unwind after the close. The existing condition already handles this: it requires window.isVisible(), so a window that has been closed is not closed a second time. I keep that condition and exchange only the call inside it. The give-up timer and the checks on child processes also stay as they are, so the new rows have to meet the same demands as the old case.

For the round trip I build a window, change several choices, close it in the way of the row, destroy it and build another. The changes are the output folder option, the custom format mode, the container and the frame rate. Before changing anything I check that optOtherFolder is checked on a first start. That makes the later check on optSameFolder meaningful, because the second window can only show it if the choice really was stored and restored.

The container is chosen as the last entry of cmbCustContainer rather than by a fixed caption. This keeps the test independent of the entries in the list. I cannot be sure that this entry differs from the default, so the container alone would prove little. The folder option and the comparison of the whole choice carry the weight.

For that comparison I use FormatChoice, the value that the format panel returns from Choice(). It holds the mode, the three preset texts and all the custom boxes, and it has an equality operator. Comparing the choice taken just before the close with the choice of the next window therefore covers every control of the format panel in one check. The settings store lists by index and boxes by text, so an unchanged catalog should give back the same value. I also check the mode and the frame rate separately, because a failed comparison of the whole value would not say which part differs.

With frame rate "50" and optSameFolder checked, the first window closes and the store holds "True" for optSameFolder and "False" for optOtherFolder. The next window must show "50", have optSameFolder checked, optOtherFolder unchecked and PresetMode() false. The present lines contain no step that would notice if the next window came up with its defaults instead.

The rest is small. The new test reads radio buttons directly, so I include QRadioButton instead of relying on another header to bring it in. The opening comment now says that the settings are saved for the next start, and the comment above the probe test says that the window is closed in one of the ways. No product code is involved. If a row fails, it points to a real difference between the ways of closing, and that should be fixed in the window rather than in the test.

@@ -1,5 +1,6 @@
 // The main window's own life: start-up order, closing (refused only by the close button while a
-// task runs, saving the settings every time), minimising, moving, help and the two links.
+// task runs, saving the settings every time for the next start), minimising, moving, help and
+// the two links.
 #include "app/AboutPanel.h"
 #include "app/InputIntake.h"
 #include "app/MainPanel.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +77,35 @@
     const QPoint point(4, link->height() / 2);
     QTest::mousePress(link, Qt::LeftButton, {}, point);
     QTest::mouseRelease(link, Qt::LeftButton, {}, point);
+}
+
+// The ways in which the window is asked to close.
+enum class CloseWay {
+    Button,       // the close button of the main panel
+    WindowSystem, // the task bar or the system menu
+    Widget        // close() of the widget itself
+};
+
+// Closes the window in the given way; returns whether it closed.
+bool CloseBy(CloseWay way, frmMain& window) {
+    switch (way) {
+    case CloseWay::Button:
+        QTest::mouseClick(window.frMain->cmdClose, Qt::LeftButton);
+        return !window.isVisible();
+    case CloseWay::WindowSystem:
+        return window.windowHandle()->close();
+    case CloseWay::Widget:
+        return window.close();
+    }
+    return false;
+}
+
+// The data rows of a test that must hold for each way to close.
+void AddCloseWays() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("close button") << CloseWay::Button;
+    QTest::newRow("window system") << CloseWay::WindowSystem;
+    QTest::newRow("widget") << CloseWay::Widget;
 }
 
 // A point of the main panel that no control covers.
@@ -206,10 +237,45 @@
         QCOMPARE(Stored(QStringLiteral("txtFrameRate")), QStringLiteral("12"));
     }
 
-    // Closed while the encoder looks at a new file, here a wrapper that hangs without a word:
-    // the look ends at once (the wrapper's own child too), the file is not taken in, and the
-    // program ends: its event loop returns.
+    // However the window is closed, the next one opens with the folder option and the format
+    // that this one was left with.
+    void closedWindowLeavesItsChoicesToTheNext_data() { AddCloseWays(); }
+    void closedWindowLeavesItsChoicesToTheNext() {
+        QFETCH(CloseWay, way);
+        TestSupport::MessageRecorder messages;
+        FormatChoice left;
+        {
+            frmMain window;
+            QVERIFY(window.frMain->optOtherFolder->isChecked()); // the choice of a first start
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.frMain->optSameFolder->setChecked(true);
+            window.frFormats->optFormat[1]->setChecked(true);
+            QComboBox* container = window.frFormats->cmbCustContainer;
+            container->setCurrentIndex(container->count() - 1);
+            window.frFormats->txtFrameRate->setText(QStringLiteral("50"));
+            left = window.frFormats->Choice();
+            QVERIFY(CloseBy(way, window));
+            QVERIFY(!window.isVisible());
+        }
+        QCOMPARE(Stored(QStringLiteral("optSameFolder")), QStringLiteral("True"));
+        QCOMPARE(Stored(QStringLiteral("optOtherFolder")), QStringLiteral("False"));
+
+        frmMain next;
+        QVERIFY(next.frMain->optSameFolder->isChecked());
+        QVERIFY(!next.frMain->optOtherFolder->isChecked());
+        QVERIFY(!next.frFormats->PresetMode());
+        QCOMPARE(next.frFormats->txtFrameRate->text(), QStringLiteral("50"));
+        QVERIFY(next.frFormats->Choice() == left);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u'|')));
+    }
+
+    // Closed in one of the ways while the encoder looks at a new file, here a wrapper that hangs
+    // without a word: the look ends at once (the wrapper's own child too), the file is not taken
+    // in, the settings are saved, and the program ends: its event loop returns.
+    void closeWhileAFileIsProbedEndsTheProbeAndTheProgram_data() { AddCloseWays(); }
     void closeWhileAFileIsProbedEndsTheProbeAndTheProgram() {
+        QFETCH(CloseWay, way);
         TestSupport::MessageRecorder messages;
         frmMain window;
         window.show();
@@ -228,6 +294,7 @@
         Platform::SetApplicationFolder(encoderFolder.path()); // the encoder beside the program
         int loads = 0;
         window.intake->LoadVideo = [&loads](const QString&) { ++loads; };
+        window.frFormats->txtFrameRate->setText(QStringLiteral("30"));
 
         QTimer takeIn;
         takeIn.setSingleShot(true);
@@ -237,7 +304,7 @@
         QTimer close;
         connect(&close, &QTimer::timeout, &window, [&] {
             if (QFileInfo::exists(idFile) && window.isVisible()) {
-                QVERIFY(window.windowHandle()->close());
+                QVERIFY(CloseBy(way, window));
             }
         });
         close.start(50);
@@ -249,6 +316,7 @@
 
         QVERIFY(!window.isVisible());
         QCOMPARE(loads, 0);
+        QCOMPARE(Stored(QStringLiteral("txtFrameRate")), QStringLiteral("30"));
         QVERIFY(window.session->NoMedia());
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u'|')));
         QVERIFY(TaskTest::ChildProcesses().isEmpty());
